The stage 1 area 1 play test walks the hero from the ladder to the door once. When the walk fails, the messages give only a bare step number and the hero's final position, so a reader cannot tell when each step began. The test also does not check that the hero starts without the key, or that the area is still uncleared when he reaches the door. Nothing here confirms that the same scripted walk plays out identically from a fresh start, which the script's reliability depends on. Please cover these points and make failures readable, keeping the existing checks.

The present test does everything in one body: it resets the headless game, fills in the progress record, installs the frame script, runs the scene and then checks a handful of values. The script is a state machine that looks at the hero on each frame, so a failure usually means that one step never reached its exit condition. The checks afterwards see little of that. They have the final step, two frame numbers and whatever `g_player` holds once the scene has returned.

The messages show the weakness. If the hero reaches the ledge but never gets the key, `walk.keyFrame` stays at -1 and the text says that the walk stopped at step 4 with the hero at some position. A reader has to count through the enum to learn that 4 is `WALK_TO_KEY`. Nothing says whether the climb took longer than usual, or whether the key had already appeared on the floor. The same failure should say "walk to the key", give the frame on which each earlier step began, and say whether the script saw the key lying there.

The assertions also leave two gaps. The test is named for taking the key from its chest, but it never states that the hero lacks the key when play begins. If a fresh `Progress` already carried the key, the script would record a `keyFrame` as soon as it looked, and `EXPECT_GT(walk.keyFrame, 0)` would still pass. Similarly, the final check of `g_stageResult` would pass if the area had been cleared before the hero reached the door.

Both gaps can be closed with values sampled at the right moment. The script already has a block that runs once, on the first play frame where `g_player.width` is non-zero, and counts the chests there. That is the natural place to read `OwnsItem(INV_KEY)`. For the door, the branch that sets `doorReachedFrame` runs before the script starts pressing up for the door, so I compare `g_stageResult` with `STAGE_RESULT_CLEARED` there and expect them to differ.

The larger addition is a second case that plays the same walk twice and compares the two. The headless platform promises a virtual clock, and `ResetHeadlessGame` promises seed 1 and reset records, so each test starts from the state of a fresh program. A scripted walk relies on that promise heavily, because a single different random roll could move a monster into the hero's way. If the promise breaks, I want a test that says so directly instead of a walk that fails only sometimes.

To play the walk twice, I move the setup and the run out of the test body into `PlayStageOneAreaOne`, which returns the `Walk` by value. The alternative is to copy the setup into the second test, but then the two starts could drift apart, and a comparison between them would mean little. The body keeps its order of operations, and the frame script is still released before the function returns, so no callback is left holding a reference to the local `walk`. The temporary directory also lives and dies inside each call.

The skip for missing sample data has to stay in the tests themselves. `GTEST_SKIP()` returns from the function that contains it, without a value, so it would not compile in a helper that returns a `Walk`. Each test therefore checks `SampleDataExists()` before it plays anything, with the same text as before.

For the comparison I keep one `HeroSample` per frame of stage play: frame number, step, position, ground state and life. I take it near the top of `Drive`, after the scene check and before any key is chosen for that frame. Life is included because two walks could follow the same path while one hero takes a hit that the other does not. Comparing only the final position would miss that, and so would comparing only the two frame numbers that exist today.

Suppose that both walks agree until frame 300, where the first hero is at x 200 and the second at x 201. Today nothing compares them, and if both still reach the door, the existing test passes. With the trace, the comparison stops at the sample for frame 300 and prints both heroes, each with the name of its step, position, ground state and life. Stopping at the first difference matters, because every later frame would probably differ too and would bury the cause under thousands of lines.

The comparison also has to handle traces of different lengths. The loop runs only over the shorter of the two, so it cannot read past the end, and the sizes are compared separately. A walk that matches for its whole length but leaves the scene a frame earlier than the other therefore still fails. Before comparing, I assert that both walks reach `DONE`, since two identical failures should not count as a successful replay.

The step starts go into an array indexed by the enum, with 0 meaning that the step never began. That is safe because the platform numbers its first pump 1. The first step is never entered through `next`, so I set its start when the trace is still empty, and every later step is stamped inside `next`. A `static_assert` ties the number of names to `DONE + 1`, so adding a step without a name does not compile.

The results must also outlive the run. Globals such as `g_player` and `g_exitDoor` are overwritten by the second walk, so anything the replay case needs has to be stored in `Walk`. That is why the next scene and the door flag move into it. The first test still reads `g_stageResult` and the door position directly after its one run, which is safe because nothing else plays in between.

I am deliberately leaving some tempting checks out. I do not put a frame limit on each step, because I have no grounded number for how long a climb or a walk should take, and the existing close at frame 4000 already ends a stalled run. I also do not assert that the script saw the key on the floor. That is probably always so, but the pickup could in principle happen between two looks, so the sighting goes into the messages and is compared between the two walks.

What the tests should pin down, then, is the existing outcome plus the three new facts: four chests and a placed door at the start, no key at the start, the key before the door, no clear on arrival, the clear itself and the return to the stage map, and then a replay that matches frame for frame. The cost is two more runs of the scene on the virtual clock and a few thousand small samples at most, which seems a fair price for knowing that the script stands on steady ground.

@@ -1,9 +1,15 @@
 // Stage play on the sample data with the stage objects in place: the hero
 // climbs to the key chest of stage 1 area 1, takes the key, goes down to the
-// door its chest placed, and clears the area with up inside the door.
+// door its chest placed, and clears the area with up inside the door. The
+// walk is kept frame by frame, so a second one from the same start can be
+// held against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "headless.h"
@@ -26,11 +32,40 @@
     DONE,
 };
 
+// The steps in words, in the order of the enum.
+const char* const STEP_NAMES[] = {
+    "walk to the ladder",
+    "grab the ladder",
+    "climb",
+    "jump to the ledge",
+    "walk to the key",
+    "walk off the ledge",
+    "walk to the door",
+    "enter the door",
+    "done",
+};
+static_assert(sizeof(STEP_NAMES) / sizeof(STEP_NAMES[0]) == DONE + 1, "every step has a name");
+
 constexpr int LADDER_GRAB_X = 402;   // the ladder is column 52 (x 416..423)
 constexpr int LEDGE_FLOOR_Y = 112;   // row 14, from column 55 (x 440) to the right wall
 constexpr int GROUND_FLOOR_Y = 200;  // row 25
 constexpr int CLIMB_TOP_Y = 72;      // the ladder's top row is 10 (y 80)
 constexpr int JUMP_HOLD_FRAMES = 14;
+
+// The hero as the script found him on one frame of stage play.
+struct HeroSample {
+    int frame = 0;
+    int step = WALK_TO_LADDER;
+    int x = 0;
+    int y = 0;
+    int groundState = 0;
+    int life = 0;
+};
+
+bool SameSample(const HeroSample& a, const HeroSample& b) {
+    return a.frame == b.frame && a.step == b.step && a.x == b.x && a.y == b.y && a.groundState == b.groundState &&
+           a.life == b.life;
+}
 
 struct Walk {
     Step step = WALK_TO_LADDER;
@@ -41,6 +76,13 @@
     int keyFrame = -1;
     int doorReachedFrame = -1;
     int chestsAtStart = 0;
+    int doorPlacedBeforePlay = 0;
+    bool keyOwnedAtStart = false;
+    int keySeenFrame = -1;
+    bool clearedOnArrival = false;  // the area already cleared on reaching the door
+    int nextScene = -1;
+    int stepStart[DONE + 1] = {};  // the frame each step began, 0 when it never did
+    std::vector<HeroSample> trace;
 };
 
 int LiveObjectsOfKind(int kind) {
@@ -67,9 +109,19 @@
     HeadlessReleaseAllKeys();
     if (g_sceneState != SCENE_STAGE_PLAY) return;
     ++w.stepFrames;
+    if (w.trace.empty()) w.stepStart[w.step] = frame;
+    HeroSample sample;
+    sample.frame = frame;
+    sample.step = w.step;
+    sample.x = p.x;
+    sample.y = p.y;
+    sample.groundState = p.groundState;
+    sample.life = g_progress.life;
+    w.trace.push_back(sample);
     auto next = [&](Step s) {
         w.step = s;
         w.stepFrames = 0;
+        w.stepStart[s] = frame;
     };
     const bool standing = p.groundState == GROUND_STANDING;
     // Walking into a step: jump it, the walking key still held.
@@ -119,6 +171,7 @@
             // The key pops out of its chest and hangs above the floor: walk
             // under it and jump.
             const FloorItem* key = KeyOnTheFloor();
+            if (key != nullptr && w.keySeenFrame < 0) w.keySeenFrame = frame;
             const int cx = p.x + p.width / 2;
             if (key == nullptr || cx < key->x + 4) {
                 walk(GAME_KEY_RIGHT);
@@ -141,6 +194,7 @@
         case WALK_TO_DOOR:
             if (InsideDoor() && standing) {
                 w.doorReachedFrame = frame;
+                w.clearedOnArrival = g_stageResult == STAGE_RESULT_CLEARED;
                 next(ENTER_DOOR);
             } else {
                 walk(p.x + p.width / 2 < g_exitDoor.x + EXIT_DOOR_SIZE / 2 ? GAME_KEY_RIGHT : GAME_KEY_LEFT);
@@ -158,8 +212,29 @@
     }
 }
 
-TEST(MonsterScene, HeroTakesTheKeyFromItsChestAndClearsStageOneAreaOne) {
-    if (!SampleDataExists()) GTEST_SKIP() << "sample data not generated";
+std::string DescribeHero(const HeroSample& h) {
+    std::ostringstream out;
+    out << "frame " << h.frame << " (" << STEP_NAMES[h.step] << "): hero at (" << h.x << ", " << h.y
+        << "), ground state " << h.groundState << ", life " << h.life;
+    return out.str();
+}
+
+// The walk in words, for a failed check: the frame each step began, when the
+// key was first seen and where the hero was last.
+std::string DescribeWalk(const Walk& w) {
+    if (w.trace.empty()) return "no frame of stage play was seen";
+    std::ostringstream out;
+    for (int s = WALK_TO_LADDER; s <= DONE; ++s) {
+        if (w.stepStart[s] != 0) out << STEP_NAMES[s] << " from frame " << w.stepStart[s] << "; ";
+    }
+    if (w.keySeenFrame > 0) out << "key on the floor by frame " << w.keySeenFrame << "; ";
+    out << "last at " << DescribeHero(w.trace.back());
+    return out.str();
+}
+
+// Plays the whole walk from a fresh game. The caller has made sure of the
+// sample data.
+Walk PlayStageOneAreaOne() {
     ResetHeadlessGame();
     TempWorkDir dir{true};
     LoadSounds();
@@ -177,31 +252,59 @@
 
     Walk walk;
     bool sawChests = false;
-    int doorPlacedBeforePlay = 0;
     SetFrameScript([&](int frame) {
         if (!sawChests && g_sceneState == SCENE_STAGE_PLAY && g_player.width != 0) {
             sawChests = true;
             walk.chestsAtStart = LiveObjectsOfKind(MONSTER_TREASURE_CHEST);
-            doorPlacedBeforePlay = (g_exitDoor.x != 0 || g_exitDoor.y != 0) ? 1 : 0;
+            walk.doorPlacedBeforePlay = (g_exitDoor.x != 0 || g_exitDoor.y != 0) ? 1 : 0;
+            walk.keyOwnedAtStart = OwnsItem(INV_KEY);
         }
         Drive(walk, frame);
     });
     HeadlessCloseWindowAtFrame(4000);
-    const int next = RunStagePlayScene(&g_progress.maxLifeBase, &g_progress.maxLife, &g_progress.life, g_progress.stage,
+    walk.nextScene = RunStagePlayScene(&g_progress.maxLifeBase, &g_progress.maxLife, &g_progress.life, g_progress.stage,
                                        g_progress.area, &g_progress.inventory);
     ReleaseScript();
+    return walk;
+}
+
+TEST(MonsterScene, HeroTakesTheKeyFromItsChestAndClearsStageOneAreaOne) {
+    if (!SampleDataExists()) GTEST_SKIP() << "sample data not generated";
+    const Walk walk = PlayStageOneAreaOne();
 
     // Every placed chest but the door's (which places the door at once and
     // goes) waited on its floor.
     EXPECT_EQ(walk.chestsAtStart, 4);
-    EXPECT_EQ(doorPlacedBeforePlay, 1);
-    EXPECT_GT(walk.keyFrame, 0) << "the key was never taken; stopped at step " << walk.step << " with the hero at ("
-                                << g_player.x << ", " << g_player.y << ")";
-    EXPECT_GT(walk.doorReachedFrame, walk.keyFrame);
-    EXPECT_EQ(walk.step, DONE) << "hero at (" << g_player.x << ", " << g_player.y << "), ground state "
-                               << g_player.groundState << ", door at (" << g_exitDoor.x << ", " << g_exitDoor.y << ")";
+    EXPECT_EQ(walk.doorPlacedBeforePlay, 1);
+    EXPECT_FALSE(walk.keyOwnedAtStart);
+    EXPECT_GT(walk.keyFrame, 0) << "the key was never taken; " << DescribeWalk(walk);
+    EXPECT_GT(walk.doorReachedFrame, walk.keyFrame) << DescribeWalk(walk);
+    EXPECT_FALSE(walk.clearedOnArrival) << "the area was cleared before up was pressed in the door";
+    EXPECT_EQ(walk.step, DONE) << DescribeWalk(walk) << "; door at (" << g_exitDoor.x << ", " << g_exitDoor.y << ")";
     EXPECT_EQ(g_stageResult, STAGE_RESULT_CLEARED);
-    EXPECT_EQ(next, SCENE_STAGE_MAP);
+    EXPECT_EQ(walk.nextScene, SCENE_STAGE_MAP);
+}
+
+// The script leans on a fresh game playing out the same way every time: same
+// random numbers, same clock, same monsters.
+TEST(MonsterScene, TheSameWalkFromAFreshGamePlaysOutAlike) {
+    if (!SampleDataExists()) GTEST_SKIP() << "sample data not generated";
+    const Walk first = PlayStageOneAreaOne();
+    const Walk second = PlayStageOneAreaOne();
+    ASSERT_EQ(first.step, DONE) << DescribeWalk(first);
+    ASSERT_EQ(second.step, DONE) << DescribeWalk(second);
+
+    // Name the first frame on which the two part, not every one after it.
+    const size_t common = std::min(first.trace.size(), second.trace.size());
+    size_t parted = 0;
+    while (parted < common && SameSample(first.trace[parted], second.trace[parted])) ++parted;
+    if (parted < common) {
+        ADD_FAILURE() << "the walks part:\n  first  " << DescribeHero(first.trace[parted]) << "\n  second "
+                      << DescribeHero(second.trace[parted]);
+    }
+    EXPECT_EQ(first.trace.size(), second.trace.size());
+    EXPECT_EQ(first.keySeenFrame, second.keySeenFrame);
+    EXPECT_EQ(first.nextScene, second.nextScene);
 }
 
 }  // namespace
